The dispatch tests remember only what the last handler call saw. When one test types several commands, an earlier line can reach its handler wrongly and still pass, as "FS 1" can in the test that installs rows.

Please check each recorded call on its own. Please also cover these parts of the dispatch contract:
- the descending order of the name table
- every name that shares D's code
- names typed in lower case
- a slot that is emptied and then filled again

A test that stops early should not leave its FS or TASK handlers behind for later tests. The engine itself stays as it is.

The recorder at the top of the test file is a single global `Seen`. Each time `RecordHandler` runs, it overwrites `line`, `at`, `activity` and `help`, and then increments `calls`. After two commands, therefore, the count covers both, but the contents describe only the second. Any test that types more than one line has to read the recorder between lines or lose the earlier observation.

The test that installs rows shows the loss most clearly. It types "FS 1", then "TASK 2", then expects `gSeen.calls` to be 2 and `gSeen.line` to be "TASK 2". Suppose the FS handler were called with the dispatch line "FS", its operand dropped. The count would still be 2 and the line would still be "TASK 2", so the test would pass. With one entry per call, the first entry would hold "FS" where the test expects "FS 1", and the check would fail on the right command.

`LongestNameWins` has a milder form of the same problem. It reads the recorder after each line, so it does look at both results, but it never looks at `calls`. If "DUMP" reached the handler twice, the second call would overwrite the first with the same values and nothing would be noticed. The correct results are "DB100" with "100" left for the lexer, and "DUMP" with "UMP" left. Those expectations stay, and each now also requires exactly one call.

I make `gSeen` a vector of `Seen` and have `RecordHandler` append one entry. The `calls` member then has no purpose, because the vector's size is the count. The alternative is to keep the single struct and clear it by hand between lines. That would repeat the same statement in every test, and forgetting it would bring back the weakness. A vector also records order, which the row test needs in order to tell FS from TASK.

Most tests want the same thing: type a line, require exactly one call, and look at what that call saw. I put this into a fixture member, `TypeAndTake`. It clears the records, types the line and checks that the size is 1. If no handler ran, it returns an empty `Seen`, so the comparisons that follow fail with readable values and never touch an element that does not exist. Where the transcript matters as well, as with "db 100 , 200", the test keeps calling `Type` and reads the vector directly.

In that test I use `ASSERT_EQ` on the size before taking a reference to the first entry. An `EXPECT_EQ` would report an empty vector and then go on to read from it. The expected values do not change: "DB 100,200" for the line, " 100,200" for the lexer position, activity 1, and `CMD_D - 0x80` for the help context.

The lookup behind "longest name wins" rests on the order of the name table. `engine/macro_table.h` says that the table is in descending byte order and that the search returns the first name that is a prefix of the text. The order is therefore what puts DB ahead of D. I pin it directly by comparing each neighbouring pair from `MacroNameAt` with `std::strcmp`. One lookup of "db100" then has to find DB with length 2. If the order ever breaks, this test names the two entries, whereas a console test would only show an odd remainder such as "B100".

Lower case deserves its own check in the case where the name runs into the text behind it. The line "db 100 , 200" already covers lower case with a blank after the name, but not the form without one. I run "DUMP" and "dump" through the same expectations. Both should give the line "DUMP" with "UMP" ahead of the lexer, because the line is rebuilt in upper case.

D and DB are the two names the comment mentions for the one handler, but the definitions decide which names share the code. I go through `kBuiltinDefinitions`, pick the rows that carry `CMD_D` and are not macros, and type each name followed by " 100". The handler has to see that same name in the line and " 100" at the lexer position. A lower bound of two names keeps the loop from passing on nothing, and it avoids fixing a total that a new name for the command would break. I limit this to D's code because the fixture records D, and typing arbitrary other names could run real commands or statements.

An empty slot is part of the handler table's contract: the header says that `nullptr` makes the slot report the command error. The existing error test uses names such as FS and TASK that have no handler to begin with, so it does not show the change from filled to empty. I take D's handler out, check that `SetCommandHandler` returns `RecordHandler`, and type "D" and "DB 100". Both should echo the line followed by " コマンド エラー", and nothing should be recorded. Once the handler is put back, "DB 100" has to reach it again.

After the change, the row test checks both entries in full: "FS 1" with " 1" left and FS's help context, then "TASK 2" with " 2" left and TASK's help context. It then empties only the FS slot. "FS 1" becomes a command error while "TASK 2" still arrives, which shows that the slots are independent. The present test empties FS as well, but it never types the command afterwards.

Cleanup has to move along with this. Today `TearDown` empties `CMD_D` alone, and the row test clears TASK in its last statement. With an `ASSERT_EQ` in the middle of that test, a failure would return early and leave both rows installed. A later test that expects FS and TASK to be command errors would then fail for an unrelated reason. `TearDown` runs in that case too, so it now empties all three slots, and the comment about taking the rows out by hand goes away.

I considered having the fixture remember and restore whatever each slot held before. For FS and TASK it would make no difference, since the header describes both as having only the command error. For D it would change what `TearDown` leaves behind, and sessions probably install their own handlers when they are created, which I would have to check first. Emptying the slots keeps the present behaviour for D and is enough for the other two.

Everything here stays inside the test file and uses functions that the engine headers already declare. The only new include is `<vector>`. No existing expectation is loosened: each former `calls` check becomes a check on the vector's size or emptiness, and the comparisons of line, position, activity and help keep their values. The exact error text in the new cases has the same form that the neighbouring test already expects for commands without a handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_seams.h"
 #include "engine/engine_state.h"
@@ -21,16 +22,12 @@
   std::string at;
   uint16_t activity = 0;
   uint16_t help = 0;
-  int calls = 0;
-} gSeen;
-
-void RecordHandler() {
-  gSeen.line = gDispatchLine;
-  gSeen.at = gLexPos;
-  gSeen.activity = gActivity;
-  gSeen.help = gHelpContext;
-  ++gSeen.calls;
-}
+};
+
+// One entry for each call, in the order the handlers ran.
+std::vector<Seen> gSeen;
+
+void RecordHandler() { gSeen.push_back({gDispatchLine, gLexPos, gActivity, gHelpContext}); }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -42,13 +39,22 @@
   }
   void TearDown() override {
     // Handlers and seams are global and would otherwise stay in place for the tests that follow.
-    SetCommandHandler(CMD_D, nullptr);
+    // FS and TASK are here for the test that installs rows: a failed assertion may end it early.
+    for (uint8_t code : {CMD_D, CMD_FS, CMD_TASK}) SetCommandHandler(code, nullptr);
     gEngineSeams = EngineSeams{};
   }
   std::string Type(const std::string& line) {
     session_.ClearTranscript();
     session_.TypeLine(line);
     return session_.TranscriptUtf8();
+  }
+  // Types a line that has to reach the recording handler exactly once; returns what that call
+  // saw, or an empty record when there was no call.
+  Seen TypeAndTake(const std::string& line) {
+    gSeen.clear();
+    Type(line);
+    EXPECT_EQ(gSeen.size(), 1u) << line;
+    return gSeen.empty() ? Seen{} : gSeen.back();
   }
   EngineSession session_;
 };
@@ -77,33 +83,75 @@
   EXPECT_EQ(MacroNameCount(), 129);
 }
 
+TEST_F(Dispatch, TheNameTableIsInDescendingByteOrder) {
+  // The search takes the first name that is a prefix of the text, so the order alone puts DB
+  // ahead of D.
+  for (int i = 1; i < MacroNameCount(); ++i)
+    EXPECT_GT(std::strcmp(MacroNameAt(i - 1), MacroNameAt(i)), 0)
+        << MacroNameAt(i - 1) << " before " << MacroNameAt(i);
+  MacroMatch m;
+  ASSERT_TRUE(FindMacroPrefix("db100", &m));
+  EXPECT_STREQ(m.name, "DB");
+  EXPECT_EQ(m.length, 2);
+}
+
 TEST_F(Dispatch, HandlerSeesTheRebuiltLinePastTheName) {
   EXPECT_EQ(Type("db 100 , 200"), "db 100 , 200\n>");
-  EXPECT_EQ(gSeen.calls, 1);
+  ASSERT_EQ(gSeen.size(), 1u);
+  const Seen& seen = gSeen.front();
   // The line is rebuilt in upper case without the blanks around the comma. The lexer stands
   // directly behind the name, so the blank after DB is still ahead of it.
-  EXPECT_EQ(gSeen.line, "DB 100,200");
-  EXPECT_EQ(gSeen.at, " 100,200");
-  EXPECT_EQ(gSeen.activity, 1);
-  EXPECT_EQ(gSeen.help, CMD_D - 0x80);
+  EXPECT_EQ(seen.line, "DB 100,200");
+  EXPECT_EQ(seen.at, " 100,200");
+  EXPECT_EQ(seen.activity, 1);
+  EXPECT_EQ(seen.help, CMD_D - 0x80);
   EXPECT_EQ(gActivity, 0);
 }
 
 TEST_F(Dispatch, LongestNameWins) {
   // D and DB lead to the same handler. "DB100" matches DB and leaves "100"; "DUMP" matches no name
   // longer than D and leaves "UMP".
-  Type("DB100");
-  EXPECT_EQ(gSeen.line, "DB100");
-  EXPECT_EQ(gSeen.at, "100");
-  Type("DUMP");
-  EXPECT_EQ(gSeen.line, "DUMP");
-  EXPECT_EQ(gSeen.at, "UMP");
+  const Seen db = TypeAndTake("DB100");
+  EXPECT_EQ(db.line, "DB100");
+  EXPECT_EQ(db.at, "100");
+  for (const char* line : {"DUMP", "dump"}) {
+    const Seen dump = TypeAndTake(line);
+    EXPECT_EQ(dump.line, "DUMP") << line;
+    EXPECT_EQ(dump.at, "UMP") << line;
+  }
+}
+
+TEST_F(Dispatch, EveryNameWithTheCodeOfDReachesItsHandler) {
+  int names = 0;
+  for (size_t i = 0; i < kBuiltinDefinitionCount; ++i) {
+    const BuiltinDefinition& d = kBuiltinDefinitions[i];
+    if (d.macroBody || d.code != CMD_D) continue;
+    ++names;
+    // The handler tells the names apart by the line alone, so each has to arrive as typed.
+    const std::string line = std::string(d.name) + " 100";
+    const Seen seen = TypeAndTake(line);
+    EXPECT_EQ(seen.line, line);
+    EXPECT_EQ(seen.at, " 100") << line;
+    EXPECT_EQ(seen.help, CMD_D - 0x80) << line;
+  }
+  EXPECT_GE(names, 2);  // D and DB at least
 }
 
 TEST_F(Dispatch, CommandsWithoutHandlersAndUnknownNamesAreCommandErrors) {
   for (const char* line : {"FS", "TASK", "!", "PROF", "ZZZ", ".", "  ,x"})
     EXPECT_EQ(Type(line), std::string(line) + "\n コマンド エラー\n>") << line;
-  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(Dispatch, AnEmptiedSlotIsACommandErrorUntilItIsFilledAgain) {
+  EXPECT_EQ(SetCommandHandler(CMD_D, nullptr), RecordHandler);
+  // D and DB share the slot, so both names lose their handler.
+  for (const char* line : {"D", "DB 100"})
+    EXPECT_EQ(Type(line), std::string(line) + "\n コマンド エラー\n>") << line;
+  EXPECT_TRUE(gSeen.empty());
+  SetCommandHandler(CMD_D, RecordHandler);
+  EXPECT_EQ(GetCommandHandler(CMD_D), RecordHandler);
+  EXPECT_EQ(TypeAndTake("DB 100").line, "DB 100");
 }
 
 TEST_F(Dispatch, CodesWithoutACommandAndTheEmptyLine) {
@@ -136,13 +184,18 @@
   InstallCommandHandlers(kRows);
   Type("FS 1");
   Type("TASK 2");
-  EXPECT_EQ(gSeen.calls, 2);
-  EXPECT_EQ(gSeen.line, "TASK 2");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].line, "FS 1");
+  EXPECT_EQ(gSeen[0].at, " 1");
+  EXPECT_EQ(gSeen[0].help, CMD_FS - 0x80);
+  EXPECT_EQ(gSeen[1].line, "TASK 2");
+  EXPECT_EQ(gSeen[1].at, " 2");
+  EXPECT_EQ(gSeen[1].help, CMD_TASK - 0x80);
   // SetCommandHandler returns the handler it replaces, so this both proves the row was installed
-  // and removes it.
+  // and removes it. The other row stays.
   EXPECT_EQ(SetCommandHandler(CMD_FS, nullptr), RecordHandler);
-  // TearDown clears CMD_D alone; the two rows added here have to be taken out by the test.
-  SetCommandHandler(CMD_TASK, nullptr);
+  EXPECT_EQ(Type("FS 1"), "FS 1\n コマンド エラー\n>");
+  EXPECT_EQ(TypeAndTake("TASK 2").line, "TASK 2");
 }
 
 }  // namespace
